An exported map picture loses its colour table, and becomes slower to write, when the full tile set has too many colours, even if the exported blocks show only a few of those tiles. Only tiles on show, plus the grid colour, should count and fill the table; pixel colours must stay the same.

IndexedTiles copies all 256 tiles of the strip into one tall image, adds a row of the grid colour, and asks Indexed for a version with a colour table. Render uses the Format_Indexed8 picture only if that succeeds. The decision therefore depends on the whole strip, although an export of one block may show a small part of it. A colour that occurs in an absent tile still takes a place in the table, and enough of them make IndexedTiles return nothing. The sheets shipped with the program fit, as the header says, so this matters for strips with more colours.

I want the blocks being exported to decide. ShownTiles walks the bytes of blocks first to last and marks each tile number it meets, and IndexedTiles copies just the marked tiles. The image is already filled with gridColor, so a skipped tile's band adds no new colour. I keep tile t at row 16 t instead of packing the shown tiles together, because RenderIndexed is handed this image and looks tiles up by number. Another way is to draw the true-colour picture first and index that, but this means examining every pixel of a picture up to 4096 x 4096, where scanning one byte per cell is enough.

Take a strip with 300 colours and a block whose tiles use 40 of them, with a grid colour outside those 40. At present IndexedTiles sees at least 300 colours, more than the 256 a table can hold, and returns nothing. With the new lines it sees 41 and Render returns an indexed picture. If the exported area shows tiles that use all 300 colours, the result is still nothing, and Render goes on to its true-colour drawing as before.

The scan stays inside the cartridge image: block 8 starts at index 131088, and its 8192 cells end at 139279, which is LastIndex. Render calls ShownTiles after computing its block range, and a block number outside 1..8 should already be rejected by then. The grid colour keeps its table entry even when grid is false, since it is also the fill. For strips that already fit, the table can become shorter and its order can change, so a test should compare converted pixels, not indices. It should pin down Format_Indexed8 for the 300-colour strip with a 40-colour block, and pixel equality with the true-colour drawing.

@@ -57,15 +57,32 @@
     return out;
 }
 
+// Which of the 256 tiles occur in the blocks `first` to `last`.
+std::array<bool, TileRaster::Tiles> ShownTiles(const CartridgeImage& image, int first, int last)
+{
+    std::array<bool, TileRaster::Tiles> shown{};
+    for (int b = first; b <= last; ++b) {
+        const qint32 start = *MapGeometry::BlockStart(b);
+        for (int i = 0; i < MapCell::BlockCells; ++i) {
+            shown[image.at(start + i)] = true;
+        }
+    }
+    return shown;
+}
+
 // The 256 tiles at map size (tile t at (0, 16 t)), one byte a pixel, and
 // below them one row of the grid colour, so it has an index too. Nothing when
-// their colours do not fit one table.
-std::optional<QImage> IndexedTiles(const QImage& strip, const QColor& gridColor)
+// their colours do not fit one table. A tile not in `shown` is left in the
+// grid colour, so its own colours take no place in the table.
+std::optional<QImage> IndexedTiles(const QImage& strip, const QColor& gridColor,
+                                   const std::array<bool, TileRaster::Tiles>& shown)
 {
     QImage tiles(MapGeometry::CellSize, MapGeometry::CellSize * TileRaster::Tiles + 1, TileRaster::Format);
     tiles.fill(gridColor);
     for (int t = 0; t < TileRaster::Tiles; ++t) {
-        TileRaster::CopyTileToCell(strip, t, tiles, 0, MapGeometry::CellSize * t);
+        if (shown[t]) {
+            TileRaster::CopyTileToCell(strip, t, tiles, 0, MapGeometry::CellSize * t);
+        }
     }
     return Indexed(tiles);
 }
@@ -114,7 +131,7 @@
         return {};
     }
     const int height = MapGeometry::PictureHeight * (last - first + 1);
-    if (const std::optional<QImage> tiles = IndexedTiles(strip, gridColor)) {
+    if (const std::optional<QImage> tiles = IndexedTiles(strip, gridColor, ShownTiles(image, first, last))) {
         QImage picture(MapGeometry::PictureWidth, height, QImage::Format_Indexed8);
         picture.setColorTable(tiles->colorTable());
         RenderIndexed(image, *tiles, first, last, grid, picture);
